blur_columns sets aside working rows for every pass before it starts, so its memory grows with the number of passes. With a radius near the image's height, each pass holds about a whole image, and a blur of many passes can fail for lack of memory although the image itself is small. Keep the working memory within about twice the image, however many passes are asked for, with the same samples as now. A failed allocation must still leave the image untouched. A column pass that has given out its last row should accept another image of the same size.

blur_columns builds one ColumnBlur for all of `passes` and streams the image through it once. Each pass in that chain is a ColumnPass with its own storage: `ring_`, which has min(`window_`, `ys`) rows, plus one row each for `sum_` and `out_`. Nothing limits how many of these exist at the same time, so the working memory is proportional to the pass count.

The arithmetic is sound; the fault is in how much is held. Take a column height of 10, a radius of 5 and 100 passes. The window is 11 rows, so the ring has 10 rows, and each pass holds 12 rows with its sum and output. The present code therefore sets aside 1200 rows to blur an image of 10. The passes are applied one after another to the same samples, so the work itself does not need that.

Streaming passes together is still worth keeping. When the windows are short, a few passes share one trip over the image and their rows probably stay in cache. The benchmarks run one pass at radii 1, 5 and 100, and three passes at radius 5, so ordinary use is a handful of passes. I want those to keep a single trip on images of reasonable height, which rules out simply running every pass alone.

So I split the passes into groups. A group is as large as its storage allows without holding more rows than the image has, it is never smaller than one pass, and it is capped at 16. The row limit handles large radii, where the rings dominate. The cap handles tall images with a small radius: at a height of 100000 and a radius of 1, the row limit alone would admit 20000 passes at once, which is a very long chain for no benefit.

The result cannot depend on the grouping. Every pass has the same radius and takes its rows from the complete output of the one before, whether these arrive as a stream or are read back from the image. A group writes all of its rows before the next group reads any. Within a group, a row still comes out only after it went in, so writing in place stays safe for the same reason as today.

The obvious way to run groups is to construct a new ColumnBlur for each one, but that loses something. At present all storage is acquired before the first sample is written, so a failed allocation leaves the image as it was. If the third group allocated its own storage, a failure there would leave an image blurred twice over and an exception. I want everything allocated up front, and that means the same ColumnBlur has to run more than once.

For that, a pass must be able to start again. Nearly all of its state already allows it: the ring is overwritten as rows arrive, and emit_next clears `sum_` when `y` is 0. Only `pushed_` and `emitted_` remember the finished image. Setting both back to 0 when the last row has been emitted is enough, and it needs no new member. A caller that pushes further rows through a finished ColumnPass then gets the blur of a second image of the same size, and I consider that the natural meaning.

The reset belongs in emit_next alone. take_and_emit completes the row `r_` above the one that has just arrived, and the radius is at least 1, so it can never emit the last row of the image. ready also stays correct after the reset. It used to stop because `emitted_` had reached `ys_`, and now it stops because `pushed_` is 0. That makes the `pushed_ > 0` test carry more than it did, so I note it there. In a chain, a pass resets before its last row is handed on, and since the reset touches only the two counters, the row's samples remain valid.

The pass count rarely divides evenly, so there is a remainder to handle. I build a second, shorter ColumnBlur for it, also before the image is touched. It holds fewer passes than a full group, so both together stay under two images' worth of rows whenever a group has more than one pass. When a group is one pass there is no remainder, and the storage is at most the image's height plus two rows. Since all passes are alike, it does not matter that the remainder runs last.

With the new lines, the example of 10 rows, radius 5 and 100 passes gives 10 / 12, which is 0 and is raised to 1. One pass is built and run 100 times, so 12 rows are held where 1200 were. For 1000 rows with the same radius and pass count, a pass holds 13 rows, the limit would be 76, and the cap makes it 16. That is 6 full trips and one trip of 4 passes, with 260 rows held in place of 1300. Three passes at radius 5 over 1000 rows remain one trip.

There are some edge cases. An image without rows or columns, a pass count below 1 and a radius below 1 all leave the image as it is, so blur_columns can return at once; this also keeps the division by the group size away from 0. The window is computed in 64 bits, so the largest radius does not overflow. The ring size is needed both by the constructor and by the group estimate, so I give it one small function, which keeps the two from drifting apart. The price of the change is more trips over the image for long chains and for short images, while the number of passes over each sample stays the same.

A test should compare blur_columns with the same number of separate one-pass calls, for pass counts around the cap such as 15, 16, 17 and 33, and for heights below, at and above the window. A second one should push two different images through one ColumnPass and compare each with a fresh pass, including a radius larger than the height, where every row comes out after the last push. The existing checks on how many rows have been emitted after each push should hold as they are, because emitted_after does not read the counters.

@@ -44,6 +44,34 @@
   for (size_t x = 0; x < n; ++x) sum[x] += times * q[x];
 }
 
+// The rows of quotients a pass holds: those of a window, or of the whole
+// image where that is shorter.
+uint64_t ring_rows(uint64_t window, size_t ys) { return std::min<uint64_t>(window, ys); }
+
+// The most passes blur_columns sends the rows through in one go, however
+// little they hold.
+constexpr uint64_t kMostPassesAtOnce = 16;
+
+// How many of `passes` >= 1 passes of radius `pixels` >= 1 blur_columns
+// sends the rows through in one go: as many as hold no more rows between
+// them than the image has, but at least one.
+int32_t passes_at_once(int32_t passes, size_t ys, int32_t pixels) {
+  const uint64_t window = 2 * static_cast<uint64_t>(pixels) + 1;
+  const uint64_t held = ring_rows(window, ys) + 2;  // with the pass's sum and its own output row
+  const uint64_t fit = std::clamp<uint64_t>(ys / held, 1, kMostPassesAtOnce);
+  return static_cast<int32_t>(std::min<uint64_t>(fit, static_cast<uint64_t>(passes)));
+}
+
+// Sends the whole image through `blur`, in place. Afterwards `blur` is
+// ready for the next image of the same size.
+void blur_in_place(ColumnBlur& blur, int32_t* image, size_t xs, size_t ys) {
+  // A row comes out only after it went in: it takes its input's place.
+  for (size_t y = 0; y < ys; ++y) {
+    blur.push(
+        image + y * xs, [&](size_t row) { return image + row * xs; }, [](const int32_t*) {});
+  }
+}
+
 }  // namespace
 
 ColumnPass::ColumnPass(size_t width, size_t ys, int32_t pixels)
@@ -52,7 +80,7 @@
       r_(static_cast<uint64_t>(pixels)),
       window_(2 * r_ + 1),
       divide_(static_cast<int64_t>(window_)),
-      ring_(std::min<uint64_t>(window_, ys) * width),
+      ring_(ring_rows(window_, ys) * width),
       sum_(width),
       out_(width) {}
 
@@ -64,10 +92,14 @@
 void ColumnPass::take_and_emit(const int32_t* row, int32_t* out) {
   const size_t k = pushed_++;
   take_and_emit_row(row, slot(k), sum_.data(), slot(k - 2 * r_), out, width_, divide_);
+  // Never the image's last row, which lies r >= 1 rows further down at
+  // least: only emit_next finishes an image.
   ++emitted_;
 }
 
 bool ColumnPass::ready() const {
+  // Once an image is finished pushed_ is 0 again, and nothing is ready
+  // until rows of the next one are in.
   return emitted_ < ys_ && pushed_ > 0 && std::min<uint64_t>(emitted_ + r_, ys_ - 1) <= pushed_ - 1;
 }
 
@@ -76,6 +108,7 @@
   if (y == 0) {
     // The sum of the first window less its last row: rows -r … r - 1, those
     // above the image standing for row 0 and those below it for the last.
+    // Whatever an earlier image left in the sum is cleared first.
     std::fill(sum_.begin(), sum_.end(), 0u);
     add_times(sum_.data(), slot(0), static_cast<uint32_t>(r_), width_);
     const size_t inside = std::min<uint64_t>(r_, ys_);
@@ -85,7 +118,12 @@
   const uint32_t* enter = slot(std::min<uint64_t>(y + r_, last));
   const uint32_t* leave = slot(y >= r_ ? y - r_ : 0);
   emit_row(sum_.data(), enter, leave, out, width_);
-  ++emitted_;
+  if (++emitted_ == ys_) {
+    // The image is finished: the next row to go in is the first row of
+    // another one of the same size.
+    pushed_ = 0;
+    emitted_ = 0;
+  }
 }
 
 size_t ColumnPass::emitted_after(size_t pushed) const {
@@ -105,12 +143,18 @@
 }
 
 void blur_columns(int32_t* image, size_t xs, size_t ys, int32_t passes, int32_t pixels) {
-  ColumnBlur blur(xs, ys, passes, pixels);
-  // A row comes out only after it went in: it takes its input's place.
-  for (size_t y = 0; y < ys; ++y) {
-    blur.push(
-        image + y * xs, [&](size_t row) { return image + row * xs; }, [](const int32_t*) {});
-  }
+  if (xs == 0 || ys == 0 || passes < 1 || pixels < 1) return;
+  // The passes go over the image in groups, so that what they hold does not
+  // grow with their number. All passes are alike: which group comes first
+  // makes no difference.
+  const int32_t at_once = passes_at_once(passes, ys, pixels);
+  const int32_t left_over = passes % at_once;
+  // Both are built before the image is touched: if memory runs out, it is
+  // still as it was.
+  ColumnBlur group(xs, ys, at_once, pixels);
+  ColumnBlur rest(xs, ys, left_over, pixels);
+  for (int32_t n = passes / at_once; n > 0; --n) blur_in_place(group, image, xs, ys);
+  if (left_over > 0) blur_in_place(rest, image, xs, ys);
 }
 
 }  // namespace pixmill
